In the database tests, the slots that record camouflage and window callbacks attach and detach their recorders by hand. `camoAndWindowHooks` and `missingItemTypes` repeat the same sequence around the rebuild. `handMadeLists` never detaches its recorder, so the shared `Database` still points at a destroyed local when that slot ends, and `init()` has to clear the hooks to make up for it. Please write this sequence once, so that a recorded rebuild always leaves the `Database` without recorders and `init()` no longer needs the clean-up. The existing checks and their expected values must stay as they are.

Three slots observe a rebuild through recorders, and each one does the wiring itself. `camoAndWindowHooks` and `missingItemTypes` both declare a `CamoRecorder` and a `WindowRecorder`, attach both, call `rebuildDatabase()` and then pass null to both setters. `handMadeLists` declares only a `CamoRecorder`, attaches it and rebuilds, with no detach after that. The order of these calls matters, because `Database` does not own its hooks and keeps the raw pointers until somebody replaces them.

The weak spot is `handMadeLists`. Its `camo` is a local variable, so when the slot returns the recorder is destroyed while the shared `Database` still holds its address. This happens on a passing run as well as on a failing one. It is harmless today only because `init()` passes null to both setters before the next slot body runs. The comment in `init()` explains the clearing as protection against a slot that failed before detaching, but it also covers a slot that never detaches at all.

I want the attach, rebuild and detach steps to exist once, with no way to take the first two without the third. A small struct in the anonymous namespace, `RecordedRebuild`, fits this. It has a `CamoRecorder` and a `WindowRecorder` as members, and its constructor attaches both, rebuilds, and detaches both before it returns. A slot then declares one object and reads what was recorded from `recorded.camo` and `recorded.window`.

I considered a guard that attaches in its constructor and detaches in its destructor. That would be safe against an early return from a failed `QCOMPARE`, but the recorders would stay attached during the checks. The present comment in `camoAndWindowHooks` says that the hooks are detached right after the rebuild, before any check can fail, and I want to keep that property. If the detach happens inside the constructor, no check can run between attach and detach, so an early return has nothing to leave behind.

A helper function that takes the two recorders by reference would also work, but every slot would still declare both recorders and pass them in. Returning the recorders from a function would be another option, and it gains nothing over an object that records during its own construction. With the struct, a slot's set-up is a single declaration. It can be `const`, because the recorders are written only while the constructor runs, and the checks afterwards only read them.

Once the three slots use the struct, the clearing in `init()` has no work left to do, since neither hook is attached when a slot body ends. I drop the two setter calls together with their comment, which speaks of slots that detach the hooks themselves and would no longer be true. `init()` still clears `mBoxes` and calls `resetFatalErrorState()`, because those concern other state that slots share.

One small difference is that `handMadeLists` now rebuilds with a window recorder attached as well, where it had none before. That recorder only stores status texts and counts reloads, and its `dialogParent()` returns null, so it should not influence how the table is filled. `camoAndWindowHooks` already performs a successful rebuild with both recorders attached. I prefer this to an optional window recorder, which would bring back a second variant of the sequence for no benefit to the slot.

The hand-made game shows the effect on lifetime. Under the present lines, `camo.loads.size()` is 2 after the rebuild and the slot ends with the `Database` still pointing at `camo`. Under the new lines, `recorded.camo.loads.size()` is also 2, but the `Database` already has null hooks when the first check runs. If the comparison of the names fails there, the slot returns early and no pointer to a dead recorder remains.

The failed rebuild in `missingItemTypes` gives the same values through either form. The window recorder holds the single status `Rebuilding database.|0` and 0 reloads, while the camouflage recorder holds 1 clear and no loads. The order in this slot needs care: the `QSignalSpy` named `rebuilt` has to exist before the rebuild starts, so `recorded` must be declared after it, exactly where the two recorders are declared now. The settings' game path is also set before that point, so the rebuild sees the folder without item types as it does today.

No new test case is needed, because the existing checks already pin down what matters: the clears, the loads in nation order, the two statuses with their timeouts and the reload count. Each of them keeps its expected value and only reads it through `recorded`. In `camoAndWindowHooks` the local `db` is used for nothing but the wiring, so it goes too. The other two slots keep their `db` variable for the table queries that they make around the rebuild.

@@ -82,6 +82,25 @@
     }
     QWidget *dialogParent() override { return nullptr; }
     void reloadSceneAfterRebuild() override { ++reloads; }
+};
+
+// Rebuilds the shared Database once with both recorders attached, and keeps what they recorded.
+// The constructor detaches them before it returns: no check runs while they are attached, so a
+// slot that fails cannot leave the Database pointing at recorders that are gone.
+struct RecordedRebuild
+{
+    CamoRecorder camo;
+    WindowRecorder window;
+
+    RecordedRebuild()
+    {
+        Database *db = Database::instance();
+        db->setCamoHooks(&camo);
+        db->setWindowHooks(&window);
+        db->rebuildDatabase();
+        db->setCamoHooks(nullptr);
+        db->setWindowHooks(nullptr);
+    }
 };
 
 } // namespace
@@ -221,10 +240,6 @@
     {
         mBoxes.clear();
         resetFatalErrorState();
-        // Recorders are locals of their slots; clearing the hooks here keeps a slot that failed
-        // before detaching them from leaving dangling pointers.
-        Database::instance()->setCamoHooks(nullptr);
-        Database::instance()->setWindowHooks(nullptr);
     }
 
     void sampleGameTable()
@@ -329,26 +344,18 @@
     void camoAndWindowHooks()
     {
         useSampleGame();
-        Database *db = Database::instance();
-        CamoRecorder camo;
-        WindowRecorder window;
-        db->setCamoHooks(&camo);
-        db->setWindowHooks(&window);
-        // The hooks are detached right after the rebuild, before any check can fail.
-        db->rebuildDatabase();
-        db->setCamoHooks(nullptr);
-        db->setWindowHooks(nullptr);
-
-        QCOMPARE(camo.clears, 1);
+        const RecordedRebuild recorded;
+
+        QCOMPARE(recorded.camo.clears, 1);
         // One load per nation, in nation order, with the translated nation name.
-        QCOMPARE(camo.loads,
+        QCOMPARE(recorded.camo.loads,
                  QStringList({"scripts/item_defs/vehicles/velmora/customization.xml|Velmora",
                               "scripts/item_defs/vehicles/kastrel/customization.xml|Kastrel",
                               "scripts/item_defs/vehicles/oriande/customization.xml|Oriande"}));
         // The start status stays up (timeout 0); the done status lasts 4000 ms.
-        QCOMPARE(window.statuses,
+        QCOMPARE(recorded.window.statuses,
                  QStringList({"Rebuilding database.|0", "Database rebuilt.|4000"}));
-        QCOMPARE(window.reloads, 1);
+        QCOMPARE(recorded.window.reloads, 1);
     }
 
     void rebuildTwiceReplacesEverything()
@@ -381,9 +388,7 @@
                     "<D><ResPath>lists/missing</ResPath><DataPath>vehicles/m</DataPath></D>"
                     "</TankList>");
         Database *db = Database::instance();
-        CamoRecorder camo;
-        db->setCamoHooks(&camo);
-        db->rebuildDatabase();
+        const RecordedRebuild recorded;
 
         const QStringList names = rows(db->filterQueryAll("All", "All", "All"), 4);
         QCOMPARE(QSet<QString>(names.begin(), names.end()),
@@ -393,7 +398,7 @@
         QCOMPARE(names.size(), 8);
         // Both folders named alpha translate alike: one entry, both read.
         QCOMPARE(db->nations, QStringList({"All", "nations/alpha"}));
-        QCOMPARE(camo.loads.size(), 2);
+        QCOMPARE(recorded.camo.loads.size(), 2);
         // The empty category comes from classes that have no item-type entry.
         QCOMPARE(db->categories, QStringList({"All", "Light", "Heavy", ""}));
         QCOMPARE(db->translatedCategoryOf("Bare"), QString());
@@ -570,13 +575,7 @@
         // A game folder with the executable but no item_types.xml.
         Settings::instance()->brastelPath = game.path();
         QSignalSpy rebuilt(db, &Database::databaseRebuilt);
-        CamoRecorder camo;
-        WindowRecorder window;
-        db->setCamoHooks(&camo);
-        db->setWindowHooks(&window);
-        db->rebuildDatabase();
-        db->setCamoHooks(nullptr);
-        db->setWindowHooks(nullptr);
+        const RecordedRebuild recorded;
 
         const QString path = QDir::toNativeSeparators(
             game.path() + QStringLiteral("/res/scripts/item_defs/item_types.xml"));
@@ -593,11 +592,11 @@
         // The list must hear of the emptied table.
         QCOMPARE(rebuilt.count(), 1);
         // No success text and no scene reload after a failed rebuild.
-        QCOMPARE(window.statuses, QStringList({"Rebuilding database.|0"}));
-        QCOMPARE(window.reloads, 0);
+        QCOMPARE(recorded.window.statuses, QStringList({"Rebuilding database.|0"}));
+        QCOMPARE(recorded.window.reloads, 0);
         // The camouflages are cleared before the failure, and nothing is loaded after it.
-        QCOMPARE(camo.clears, 1);
-        QVERIFY(camo.loads.isEmpty());
+        QCOMPARE(recorded.camo.clears, 1);
+        QVERIFY(recorded.camo.loads.isEmpty());
     }
 
     void missingTankList_data()
